The wisdom-rune layer can ring an enemy capturer in ally blue. Hero names arrive both with and without the hero prefix, but the ring colour depends on the capturer's name being spelled exactly as the enemy hero list spells it. When one carries the prefix and the other does not, the icon is right and the ring is wrong, which tells the player that a contested rune is safe. An enemy capturer should get the amber ring whichever of the two spellings either side uses. Icons, the unknown-capturer mark and the ring for other capturers should stay as they are.

The captured-spot branch uses the capturer text `cap` in two different ways. For the icon it passes `strip_hero_prefix(cap)` to `hero_icon_name`, so both spellings of a hero lead to the same picture. For the ring it asks `enemies.contains(cap)` with the raw text. The set behind `enemies` holds the names of the enemy heroes as the snapshot gives them, and the snapshot readers state that hero names arrive with and without the prefix. The two decisions therefore disagree as soon as the capturer and the hero list are spelled differently.

Take an enemy listed as `HERO_PREFIX` followed by `axe`, and a spot whose capturer is plain `axe`. Today the icon is correct, but `contains("axe")` is false, so the ring becomes `RING_ALLY`. The opposite case, a list entry `axe` and a prefixed capturer, fails in the same way. The mistake also goes in the harmful direction: the fallback colour is the ally's, so a missed match reads as "nothing to worry about" and not as a doubtful capture.

I want one place that reads the capturer text and answers everything the mark needs: the short hero name, the ring colour, and whether a hero is named at all. That is the small `Capturer` value returned by `read_capturer`. Its defaults describe the unknown capturer, so `"?"` returns early and still gives the `rn_8` icon with an amber ring. The drawing code then only picks the icon name and the colour from `who`, and both come from the same reading of the text.

For the match itself, I could walk the record's heroes and compare stripped names, or build a second set of short names each frame. Both repeat work that `NameRefs` already does, and the walk would cost one pass over the heroes per captured spot. There are only two spellings, so it is simpler to probe the existing set for each of them. `names_enemy` tries the text as given first, which keeps every match that succeeds today. It then tries the other spelling: the short name if the capturer carried the prefix, or the prefixed name if it did not. `NameBuf` joins the prefix and the name on the stack, so this per-frame code still makes no string on the heap.

With the first example, the probe for `axe` misses, the stripped name has the same length as `cap`, and the probe for the prefixed form hits, so the ring is `RING_ENEMY`. In the reverse example the stripped name is shorter than `cap`, and the probe for `axe` hits. A capturer whose name is in the enemy list under neither spelling still gets `RING_ALLY`. I am leaving that fallback alone, because changing what an unlisted name means is a separate decision from matching two spellings of a listed one.

Two edge cases need care because an enemy entry might have an empty name. A capturer that is only the prefix strips to nothing, and probing for that could match such an entry, so an empty short name stops after the first probe. A very long capturer may not fit in `NameBuf`, which then reads as empty; that result must not be probed either, so I check for it before the last lookup. The exact probe comes before both checks, so a long name spelled identically on both sides still matches.

A test should pin the ring colour for all four combinations of prefixed and plain spelling between capturer and enemy hero, each expecting amber. It should also check that an allied hero stays blue under both spellings, that `"?"` stays amber with its `rn_8` icon, and that a prefix with no hero behind it does not match an enemy with an empty name. The comment at the top of the layer should state the matching rule as well, since it already describes what the two ring colours mean.

@@ -1,5 +1,6 @@
 // The wisdom-rune layer: a spot being captured shows its capturer on a dark disc, ringed amber
 // for an enemy or unknown capturer and blue for an ally; an untouched rune shows a green check.
+// A capturer is matched to the enemy team whether or not either name carries the hero prefix.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,31 @@
 constexpr std::string_view CHECK_GLYPH = "\xEF\x80\x8C";  // U+F00C
 
 bool finite(ImVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Who is capturing a spot, as its mark shows it; by default the unknown capturer.
+struct Capturer {
+  std::string_view hero;  // without the hero prefix
+  uint32_t ring = RING_ENEMY;
+  bool named = false;
+};
+
+// Whether `cap` is one of the enemies under either spelling, with the hero prefix or without;
+// `hero` is `cap` without it.
+bool names_enemy(const NameRefs& enemies, std::string_view cap, std::string_view hero) {
+  if (enemies.contains(cap)) return true;
+  // A prefix with no hero behind it names nobody.
+  if (hero.empty()) return false;
+  if (hero.size() != cap.size()) return enemies.contains(hero);
+  // A name too long for the buffer reads as empty, which must not match an empty enemy name.
+  const NameBuf full(HERO_PREFIX, cap);
+  return !full.view().empty() && enemies.contains(full.view());
+}
+
+Capturer read_capturer(const NameRefs& enemies, std::string_view cap) {
+  if (cap == "?") return {};
+  const std::string_view hero = strip_hero_prefix(cap);
+  return {hero, names_enemy(enemies, cap, hero) ? RING_ENEMY : RING_ALLY, true};
+}
 
 }  // namespace
 
@@ -48,13 +74,12 @@
                ctx.baseline_centred(FONT_ICONS, glyph, p.y - offset));
       continue;
     }
-    const bool unknown = cap == "?";
+    const Capturer who = read_capturer(enemies, cap);
     const ImVec2 c(p.x * s, p.y * s);
     if (disc) add_circle_filled_64(ctx.draw_list, c, outer, disc_colour);
-    const NameBuf name = unknown ? NameBuf("rn_8") : hero_icon_name(ctx, strip_hero_prefix(cap), r);
+    const NameBuf name = who.named ? hero_icon_name(ctx, who.hero, r) : NameBuf("rn_8");
     ctx.icon(name, p.x - half, p.y - half, 2 * half, half);
-    const uint32_t ring = unknown || enemies.contains(cap) ? RING_ENEMY : RING_ALLY;
-    if (disc) add_circle_64(ctx.draw_list, c, outer, with_alpha(ring, ring_alpha), 2 * s);
+    if (disc) add_circle_64(ctx.draw_list, c, outer, with_alpha(who.ring, ring_alpha), 2 * s);
   }
 }
 
